Sending an event from a background thread is already safe: the send is handed to the main thread and runs in the next frame. Adding, setting and removing listeners have no such support and change the shared listener lists directly on the calling thread, where they can collide with the main thread. Let these three be called from any thread too, taking effect on the main thread in the next frame, in the order requested. An add whose owner is destroyed before then is dropped. A late removal must not hit another object's listeners. Calls on the main thread stay as they are.

`AddEvent`, `SetEvent` and `RemoveEvent` all work directly on the map returned by `notifyDic()`, on whatever thread calls them. `AddEvent` pushes into a vector, `SetEvent` clears one and pushes, and `RemoveEvent` walks every list and erases. None of them checks the thread, and no lock protects the map. The header, on the other hand, promises that an event sent from another thread runs on the main thread in the next frame. A background thread may therefore send, but it cannot safely register or leave.

Two failures follow. If a worker's `push_back` reallocates a list while the main thread reads it, that is a data race with undefined behaviour. Creating a new name through `notifyDic()[name]` modifies the map itself, so even work on an unrelated name is exposed.

I solve this with `engine::MainThread::Post` rather than a mutex. Listener callbacks may themselves add or remove listeners, so a lock held across a callback would have to be recursive, and a lock released around it would bring back the question of what changed meanwhile. The object header, `engine/core/object.h`, also says that a handle may travel to another thread but is only read on the main thread, and the liveness test reads one. Queueing keeps all these changes on one thread. The queue drains in order, so a worker that adds a listener and then sends the same event has the listener in place when the send runs.

For `AddEvent`, I build a `Ref` from the owner on the calling thread, which only copies two integers, and use the `Post` overload that takes an owner. If the owner is destroyed before the next frame, the work is dropped, which is right because the entry could never be called. The action is moved into the lambda and the name is copied, since the caller's string may be gone by then. The enum overload goes through the string form, so it needs nothing of its own.

`SetEvent` deserves different treatment. It promises to replace every listener of the name, and on the main thread that replacement stands even if the new owner dies a moment later. Dropping the queued work with its owner would leave the old listeners active, so the result would depend on timing. I therefore use the plain `Post` and pass `target.Get()`. When the owner is gone, this is null, the list is still cleared, and the one entry left fails `Live` because its `ownerIdentity` is null.

`RemoveEvent` is the delicate one. On the main thread it compares `ownerIdentity` with the address, and I keep that. A queued removal cannot rely on the address, because the owner may be destroyed before the frame starts and a new object may occupy the same memory. Suppose the owner has slot 5 and generation 2, and its successor at the same address has slot 5 and generation 3. Comparing addresses would remove the successor's listeners. Comparing `Key()` does not, because the two keys differ in the generation, and a key stays stable after its object dies. Both paths need the same backwards erasing walk, so I put it in one helper that takes the match as a parameter.

As an example, take a worker that calls `AddEvent(a, "RewardClose", f)` while the list is empty. Under the present lines the entry enters the list at once, on the worker. Under the new lines the list stays empty until the next frame starts, and then holds one entry, provided `a` is still alive. The same call on the main thread skips the new branch and pushes immediately, as it does today. A queued removal likewise takes effect only at the next frame, so the owner may still be called until then.

A test should add from a `std::thread`, join it, check that the count is still 0, run a frame and expect 1. Further cases should destroy the owner before the frame and expect no entry from `AddEvent`, check that a queued `SetEvent` still clears the earlier listeners in that situation, and check that a queued `RemoveEvent` leaves other owners' entries alone. Existing tests should be unaffected as long as they register on the thread the world treats as main, which is probably the case but worth confirming.

@@ -3,6 +3,9 @@
  * the main thread. Adding a listener stamps it with a fresh id, and sending uses that id to drop
  * entries found dead. The overloads taking an enum turn it into its name first, so both forms
  * reach the same list.
+ *
+ * Adding, setting, removing and sending may be asked for on any thread. Off the main thread the
+ * request is queued and runs on the main thread in the next frame, in the order it was asked.
  */
 #include "foundation/event_center.h"
 
@@ -18,6 +21,15 @@
 
 // Dead: no owner, no callback, or an owner that has been destroyed.
 bool Live(const EventStruct& e) { return e.ownerIdentity && e.regTaget && e.action; }
+
+// Erases the matching entries under every name. Walks backwards so that erasing does not shift
+// entries still to be checked.
+template <class Match>
+void EraseWhere(std::map<std::string, std::vector<EventStruct>>& dic, const Match& matches) {
+  for (auto& [name, list] : dic)
+    for (size_t i = list.size(); i-- > 0;)
+      if (matches(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
 }  // namespace
 
 std::map<std::string, std::vector<EventStruct>>& EventCenter::notifyDic() {
@@ -26,6 +38,13 @@
 }
 
 void EventCenter::AddEvent(engine::Object* owner, const std::string& name, EventAction action) {
+  if (!engine::MainThread::IsMainThread()) {
+    // Dropped with its owner: an entry of a destroyed owner would not be called anyway.
+    const engine::Ref<engine::Object> target(owner);
+    engine::MainThread::Post(
+        target, [target, name, action = std::move(action)] { AddEvent(target.Get(), name, action); });
+    return;
+  }
   notifyDic()[name].push_back({engine::Ref<engine::Object>(owner), owner, std::move(action), NextId()});
 }
 
@@ -34,6 +53,13 @@
 }
 
 void EventCenter::SetEvent(engine::Object* owner, const std::string& name, EventAction action) {
+  if (!engine::MainThread::IsMainThread()) {
+    // Not dropped with its owner: the earlier listeners are replaced even if the owner is
+    // destroyed by then, as they are when it dies just after a call on the main thread.
+    const engine::Ref<engine::Object> target(owner);
+    engine::MainThread::Post([target, name, action = std::move(action)] { SetEvent(target.Get(), name, action); });
+    return;
+  }
   auto& list = notifyDic()[name];
   list.clear();
   list.push_back({engine::Ref<engine::Object>(owner), owner, std::move(action), NextId()});
@@ -43,12 +69,17 @@
   SetEvent(owner, engine::EnumToString(name), std::move(action));
 }
 
-// Matches the stored address, not the Ref, and walks backwards so that erasing does not shift
-// entries still to be checked.
+// Matches the stored address, not the Ref, when called on the main thread.
 void EventCenter::RemoveEvent(const engine::Object* owner) {
-  for (auto& [name, list] : notifyDic())
-    for (size_t i = list.size(); i-- > 0;)
-      if (list[i].ownerIdentity == owner) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  if (!engine::MainThread::IsMainThread()) {
+    // Matches the handle's key instead: when this runs the owner may be destroyed and its
+    // address taken by another object, while the key still names the owner alone.
+    const uint64_t key = engine::Ref<const engine::Object>(owner).Key();
+    engine::MainThread::Post(
+        [key] { EraseWhere(notifyDic(), [key](const EventStruct& e) { return e.regTaget.Key() == key; }); });
+    return;
+  }
+  EraseWhere(notifyDic(), [owner](const EventStruct& e) { return e.ownerIdentity == owner; });
 }
 
 void EventCenter::SendEvent(const std::string& name, const std::any& argument) {
